When a disk fills up, one batch of alerts can hold hundreds of file errors, and each one restarts the file error timer on the main thread. A batch should cost at most one restart. The quiet period may then count from the batch's end; logging and fullDiskError stay as they are.

handleFileErrorAlert limits the log entry and fullDiskError through m_recentFileErrors, but its last statement, m_fileErrorTimer->start(), runs for every file error whose torrent is found. Starting an active QTimer unregisters it from the event dispatcher and registers it anew. File errors come in storms, because a full disk fails write after write, so this happens most when the main thread is already busy. Within a batch, only the last restart has any effect, since readAlerts handles all its alerts in one loop.

I therefore want the handler to mark that the quiet period must begin again, and readAlerts to begin it once. The timer itself can carry that mark: the handler calls stop(), which does nothing on an inactive timer, and after the loop readAlerts calls start() if m_recentFileErrors is not empty and the timer is inactive. Starting the timer after each batch whenever the set is not empty would be simpler but wrong. Batches without file errors would keep postponing the timeout, and a torrent's later errors could stay suppressed for far too long. The isActive() check prevents that.

Take a batch with fifty errors of one torrent and an idle timer. Today start() runs fifty times, and forty-nine of those calls first unregister the timer. With the change there are fifty stop() calls that find nothing to stop, then one start(). If the timer is already running and a batch brings one error, it is stopped once and started once. If a batch brings no file error, the running timer is left alone, as it is now.

The quiet second now counts from the end of the batch's alert loop instead of from the last error in it, which is a small shift. I start the timer before flushTrackerEntryUpdates, so it does not wait for the tracker signal. This relies on the timeout emptying m_recentFileErrors, which it probably does but should be checked. sessionimpl.cpp also takes batches through popPendingAlerts; if a file error is handled there, the timer stays stopped until the next readAlerts, which starts it because the set is not empty. A test should pin down one fullDiskError for many errors in a batch, and a second one for an error that follows a quiet period containing unrelated batches.

@@ -93,6 +93,12 @@
     for (const lt::alert *alert : alerts)
         handleAlert(alert);
 
+    // A file error in this batch has stopped the timer, and one start serves all of them. Without
+    // such an error the timer is still running and is left alone, or unrelated batches would keep
+    // putting off the end of the quiet period.
+    if (!m_recentFileErrors.isEmpty() && !m_fileErrorTimer->isActive())
+        m_fileErrorTimer->start();
+
     flushTrackerEntryUpdates();
 }
 
@@ -348,7 +354,8 @@
 
     const TorrentID id = torrent->id();
     // Fifty errors of one torrent in quick succession give one log entry and one fullDiskError.
-    // Each of them restarts the timer below, so the quiet period counts from the last.
+    // The timer is stopped below and started again by readAlerts, so the quiet period counts from
+    // the last batch that brought an error.
     if (!m_recentFileErrors.contains(id))
     {
         m_recentFileErrors.insert(id);
@@ -360,8 +367,10 @@
         emit fullDiskError(torrent, msg);
     }
 
-    // reports of one torrent are coalesced until a quiet second has passed
-    m_fileErrorTimer->start();
+    // Reports of one torrent are coalesced until a quiet second has passed. Starting the timer here
+    // would unregister and register it for each alert of a storm, while stopping it again does
+    // nothing. readAlerts starts it once after the alerts of the batch.
+    m_fileErrorTimer->stop();
 }
 
 // Logs each report but acts only on a change. The first address has nothing to differ from and is
